The bandwidth limiter tests accept too much. The test that shares a limiter between threads only asks for more than three seconds of total sleep, and the eight-mebibyte test only checks the sum. A limiter that loses reservations or bunches its sleeps could pass both. No test ends a context partway through a simulated sleep, and none shows that a limited read pays for the bytes it returned rather than for the buffer offered. Please pin these cases down sleep by sleep on simulated time, without weakening existing checks, so that accounting mistakes show up as failures.

The limiter is a token bucket that runs into debt, so its whole observable behaviour is the series of sleeps it asks for. `FakeClock` already records that series in `sleeps`, but the eight-mebibyte test reduces it to a sum before it checks it. I want the tests to compare the series itself wherever it is determined, and to use the same simulated clock for cancellation and for threads.

The weakest check is the one in `SharedByThreadsSharesTheRate`. It sends 4 MiB through a 1 MiB bucket in pieces of 64 KiB while time stands still, and then expects `slept` to exceed `3s`. That is 64 waits: the first 16 drain the bucket, and the other 48 each sleep off the whole debt at their moment. The debt grows by one piece each time, so the sleeps are 62.5 ms, 125 ms and so on up to 3 s. Their sum is 73.5 s, far above the bound.

That distance matters, because the test exists to catch lost updates. Suppose a race made the limiter forget 16 of the 64 reservations. Then only 32 waits would sleep, for 62.5 ms up to 2 s, which is 33 s in total. The present check accepts that without complaint. With the exact comparison it fails at once, because 32 recorded sleeps are not 48.

The order in which threads reach the bucket is open, but the collection of sleeps is not. Each reservation takes the same 64 KiB, so whichever thread comes k-th after the bucket is empty waits k times 62.5 ms. The threads may still record their sleeps in a different order than they reserved them. I therefore sort the recorded sleeps before comparing them with the expected list. I also keep the old lower bound next to the new check, as it costs one line and removes nothing.

This test builds its own clock from a mutex, a `now` and a `slept`, because `FakeClock` has no locking and always advances. Rather than keep two clocks, I give `FakeClock` a mutex and a `frozen` switch. With `frozen` set, a sleep is recorded and the time stays where it is, which is exactly what the handwritten lambdas do today. A frozen clock remains the right choice here: if each sleeping thread moved the time, the refills would depend on scheduling and no exact expectation would be possible.

The mutex covers the two callbacks that the limiter uses. The members stay public, and the test reads or sets them directly before the threads start or after they are joined, so those accesses need no lock. The comment on the struct states that rule. I see no lock-order problem either, since the clock never calls back into the limiter while it holds its mutex.

Cancellation needs one more ability. The present sleep callback looks at `ctx.Err()` only before it sleeps, so on simulated time a context is either over before a sleep or lives through it. The test `CancellationDuringSleepEndsWaitAndLimitedRead` uses the real sleep, and it should stay, because it exercises what runs in production. It cannot say precisely where a large wait stops, though, and that is what I want to add.

For this I add an optional `cancelAt` time to `FakeClock`. A sleep that would run past it is shortened to end there, its context is cancelled, and the callback then returns whatever error the context reports. Cancelling the context that the limiter hands to the sleep keeps the helper small, because `Cancel` is callable on a const `Context` and acts on shared state. A second thread that cancels after a delay would bring real time back into the test, which I want to avoid.

The example is a wait for 4 MiB at 1 MiB per second. Undisturbed, the first piece is free and three sleeps of one second follow. With `cancelAt` at 1500 ms, the first sleep runs its full second and the second is cut at 500 ms. The wait then has to fail with `ErrCanceled`, and the recorded sleeps have to be exactly one second and half a second.

I deliberately do not assert whether the bytes of the interrupted piece stay charged. The header says that `Wait` returns the context's error, but it says nothing about giving tokens back. Instead the test lets an hour pass, which fills the bucket under either policy, and checks that a live context still gets normal service. A wait of a burst and a quarter then sleeps 250 ms.

For limited reads, the header promises that every read waits for the bytes it returned. The difference from charging for the buffer only shows when the inner reader returns less than was asked for, so I add a small test reader that hands out at most a fixed piece per read and finally fails with a given error. With a buffer of 1 MiB and pieces of 64 KiB, sixteen reads must pass without a sleep and the next two must sleep 62.5 ms each. A reader that charged for the buffer would already sleep a full second on the second read. The closing failure must come through in the error chain and add no sleep.

The remaining sharpenings are small. In the eight-mebibyte test the sum of 7 s stays, but a limiter that slept once for 7 s at the end would satisfy it too, so the test now also expects 112 sleeps of 62.5 ms. The large wait gains a run of two and a half bursts from a refilled bucket, which must sleep one second and then 500 ms. For a context that has already ended, the limited limiter is currently only required to fail. I check that the error is `ErrCanceled`, for a wait of nothing and for one of twice the bucket.

All of these comparisons go through one helper that checks the number of sleeps first and then each sleep to within a microsecond. The bucket counts in `double`, and whether the 62.5 ms steps survive every conversion without a rounded nanosecond depends on how the limiter computes the elapsed time. A microsecond is far below any accounting mistake worth catching, so the tolerance hides nothing. Checks that already compare exact durations, such as the two sleeps of `1s` in the large wait, stay exact.

I considered changing the limiter to expose its token count so that tests could read the debt directly. That would widen an interface for the tests' sake, while the sleeps already carry the same information. Everything needed is available through `SetClockForTesting`, `Context` and `Reader`, so the work stays within the tests. The new standard headers cover sorting, the mutex, the optional time, spans and strings, which the tests then use by name.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,19 +19,36 @@
 
 constexpr int64_t MiB = 1 << 20;
 
-// A clock that only moves when the limiter sleeps, so the arithmetic of the bucket shows exactly.
+// A clock that only moves when the limiter sleeps, so the arithmetic of the bucket shows exactly. Several
+// threads may wait on it at once; the test itself touches the members only while none of them does.
 struct FakeClock {
   SteadyTime now{};
   std::vector<std::chrono::nanoseconds> sleeps;
+  // When true, sleeps are recorded but the time stands still.
+  bool frozen = false;
+  // When set, a sleep that would run past this time is cut short there and its context cancelled.
+  std::optional<SteadyTime> cancelAt;
+  std::mutex mu;
 
   void Install(Limiter& limiter) {
-    limiter.SetClockForTesting([this] { return now; },
-                               [this](const Context& ctx, std::chrono::nanoseconds d) -> Status {
-                                 if (auto err = ctx.Err()) return Fail(*err);
-                                 sleeps.push_back(d);
-                                 now += d;
-                                 return {};
-                               });
+    limiter.SetClockForTesting(
+        [this] {
+          std::lock_guard lock(mu);
+          return now;
+        },
+        [this](const Context& ctx, std::chrono::nanoseconds d) -> Status { return Sleep(ctx, d); });
+  }
+  Status Sleep(const Context& ctx, std::chrono::nanoseconds d) {
+    if (auto err = ctx.Err()) return Fail(*err);
+    std::lock_guard lock(mu);
+    if (cancelAt && now + d > *cancelAt) {
+      d = *cancelAt - now;
+      ctx.Cancel();
+    }
+    sleeps.push_back(d);
+    if (!frozen) now += d;
+    if (auto err = ctx.Err()) return Fail(*err);
+    return {};
   }
   std::chrono::nanoseconds Slept() const {
     std::chrono::nanoseconds total{0};
@@ -34,6 +56,16 @@
     return total;
   }
 };
+
+// Checks the recorded sleeps one by one, each to the microsecond.
+void ExpectSleeps(const FakeClock& clock, const std::vector<std::chrono::nanoseconds>& want) {
+  ASSERT_EQ(clock.sleeps.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(std::chrono::duration<double>(clock.sleeps[i]).count(),
+                std::chrono::duration<double>(want[i]).count(), 1e-6)
+        << "sleep " << i;
+  }
+}
 
 TEST(NewLimiterTest, ChecksTheRate) {
   auto negative = NewLimiter(-1);
@@ -75,9 +107,13 @@
   auto st = limiter->Wait(ctx, 10);
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ErrCanceled));
-  // A limited limiter also reports it for a wait of nothing.
+  // A limited limiter also reports it, for a wait of nothing as for one larger than its bucket.
   auto limited = *NewLimiter(MiB);
-  EXPECT_FALSE(limited->Wait(ctx, 0));
+  for (int64_t n : {int64_t{0}, 2 * MiB}) {
+    auto ended = limited->Wait(ctx, n);
+    ASSERT_FALSE(ended) << n;
+    EXPECT_TRUE(Is(ended.error(), ErrCanceled)) << n;
+  }
 }
 
 TEST(LimiterTest, EightMebibytesAtOneMebibytePerSecondTakeSevenSeconds) {
@@ -87,6 +123,8 @@
   // Read as fast as possible in 64 KiB pieces: the first MiB passes from the full bucket.
   for (int i = 0; i < 8 * 16; ++i) ASSERT_TRUE(limiter->Wait(Context::Background(), 64 * 1024));
   EXPECT_NEAR(std::chrono::duration<double>(clock.Slept()).count(), 7.0, 1e-6);
+  // Each of the other 112 pieces sleeps off its own debt and no more.
+  ExpectSleeps(clock, std::vector<std::chrono::nanoseconds>(112, 62500us));
 }
 
 TEST(LimiterTest, LargeWaitIsReservedInBurstSizedPieces) {
@@ -98,6 +136,12 @@
   ASSERT_EQ(clock.sleeps.size(), 2u);
   EXPECT_EQ(clock.sleeps[0], 1s);
   EXPECT_EQ(clock.sleeps[1], 1s);
+
+  // From a full bucket again: what is left after the whole bursts costs only its share of a second.
+  clock.sleeps.clear();
+  clock.now += 1h;
+  ASSERT_TRUE(limiter->Wait(Context::Background(), 2 * MiB + MiB / 2));
+  ExpectSleeps(clock, {1s, 500ms});
 }
 
 TEST(LimiterTest, DebtIsSleptOffAndRefillIsCappedAtTheBurst) {
@@ -128,6 +172,28 @@
   clock.now += 750ms;
   ASSERT_TRUE(limiter->Wait(Context::Background(), MiB / 4));
   EXPECT_TRUE(clock.sleeps.empty());
+}
+
+TEST(LimiterTest, CancellationInALargeWaitCutsTheSleepAndSkipsTheRest) {
+  auto limiter = *NewLimiter(MiB);
+  FakeClock clock;
+  clock.Install(*limiter);
+  auto ctx = Context::Background().WithCancel();
+  const SteadyTime started = clock.now;
+  clock.cancelAt = started + 1500ms;
+  // Undisturbed this sleeps three times for a second; the context ends halfway through the second sleep.
+  auto st = limiter->Wait(ctx, 4 * MiB);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrCanceled));
+  ExpectSleeps(clock, {1s, 500ms});
+  EXPECT_EQ(clock.now - started, 1500ms);
+
+  // Once the bucket is full again, the limiter serves a live context as usual.
+  clock.cancelAt.reset();
+  clock.sleeps.clear();
+  clock.now += 1h;
+  ASSERT_TRUE(limiter->Wait(Context::Background(), MiB + MiB / 4));
+  ExpectSleeps(clock, {250ms});
 }
 
 TEST(LimiterTest, CancellationDuringSleepEndsWaitAndLimitedRead) {
@@ -151,6 +217,45 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
 }
 
+// A reader that hands out at most `piece` bytes per read and fails with `failure` after `total` bytes.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(size_t piece, size_t total, Error failure)
+      : piece_(piece), left_(total), failure_(std::move(failure)) {}
+  Result<size_t> Read(std::span<std::byte> buf) override {
+    if (left_ == 0) return Fail(failure_);
+    const size_t n = std::min({buf.size(), piece_, left_});
+    std::fill_n(buf.begin(), n, std::byte{'x'});
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  size_t piece_;
+  size_t left_;
+  Error failure_;
+};
+
+TEST(LimitedReaderTest, PaysForTheBytesReturnedNotForTheBuffer) {
+  auto limiter = *NewLimiter(MiB);
+  FakeClock clock;
+  clock.Install(*limiter);
+  const Error failure("die quelle ist abgerissen");
+  PieceReader inner(64 * 1024, 18 * 64 * 1024, failure);
+  auto reader = NewLimitedReader(Context::Background(), inner, limiter);
+  std::vector<std::byte> buf(MiB);
+  // Sixteen short reads use up the full bucket, though each one offers room for all of it.
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(*reader->Read(buf), 64u * 1024);
+  ExpectSleeps(clock, {});
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(*reader->Read(buf), 64u * 1024);
+  ExpectSleeps(clock, {62500us, 62500us});
+  // A failed read returns no bytes, so it costs nothing.
+  auto got = reader->Read(buf);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), failure));
+  ExpectSleeps(clock, {62500us, 62500us});
+}
+
 TEST(LimitedReaderTest, PassesThroughWhenUnlimitedAndNeverWaitsOnEmptyReads) {
   std::string data = "abc";
   MemoryReader inner(AsBytes(data));
@@ -174,19 +279,9 @@
 
 TEST(LimiterTest, SharedByThreadsSharesTheRate) {
   auto limiter = *NewLimiter(MiB);
-  std::mutex mu;
-  SteadyTime now{};
-  std::chrono::nanoseconds slept{0};
-  limiter->SetClockForTesting(
-      [&] {
-        std::lock_guard lock(mu);
-        return now;
-      },
-      [&](const Context&, std::chrono::nanoseconds d) -> Status {
-        std::lock_guard lock(mu);
-        slept += d;
-        return {};
-      });
+  FakeClock clock;
+  clock.frozen = true;
+  clock.Install(*limiter);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -194,9 +289,14 @@
     });
   }
   for (auto& t : threads) t.join();
-  // 4 MiB in total from a frozen clock: the full bucket covers one MiB, the debt of three is spread over
-  // the threads' sleeps, each of which waits for the whole debt at its moment.
-  EXPECT_GT(slept, 3s);
+  // 4 MiB in total from a frozen clock: the full bucket covers one MiB, and each of the other 48 pieces
+  // waits for the whole debt at its moment, one piece more than the reservation before it. Which thread
+  // gets which sleep is open, but together they are always the same.
+  EXPECT_GT(clock.Slept(), 3s);
+  std::vector<std::chrono::nanoseconds> want;
+  for (int k = 1; k <= 48; ++k) want.push_back(k * 62500us);
+  std::sort(clock.sleeps.begin(), clock.sleeps.end());
+  ExpectSleeps(clock, want);
 }
 
 TEST(FormatBandwidthLimitTest, Table) {
